The progress chart always draws all of its lines, so where a mean and a best run close together or coincide, one is hard to read behind the other. Let the user hide a line, and bring it back, by clicking its name in the legend, and say so in the chart's tooltip.

For each figure, the constructor's loop creates a series, adds it to the chart, attaches it to `dates_` and `speeds_`, and stores it in `lines_`. Nothing there reacts to the legend, so the user has no way to look at one line without the others. The overlap is built into the data: `DayFigures` takes the day's means as its bests when the day has no game of a minute or more. The mean and the best then fall on the same point.

The legend already has an entry for each series, so it is the natural place for the switch. A row of checkboxes would repeat the same names and take height from the plot. `QLegendMarker` has a `clicked` signal, and the connection can be made in the loop right after `addSeries`, when the series has its marker. This needs the `QLegendMarker` include but no new member, because the lambda captures the series and its marker, and the series itself holds the visible state.

The main trap is that Qt Charts hides the marker together with its series, which would leave nothing to click to bring the line back. The handler therefore calls `marker->setVisible(true)` after switching the series. It also greys the label of a hidden line and otherwise gives it the legend's own `labelColor()`, so the theme's colour returns. The handler leaves the speed axis alone, so the remaining lines keep their height and do not jump on a click. The tooltip gains a sentence, since a clickable legend is easy to miss.

Take a day whose mean and best drop speed are both 40. Today both series draw a point at 40, and clicking a legend name does nothing. With the handler, a click on the name of the best line makes that series invisible and its label grey, while the mean stays at 40. A second click restores both the line and the label colour. A test can emit `clicked` on one marker and check that its series alone is hidden and the marker is still visible, then emit it again and check that the series is back.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -103,12 +104,23 @@
         chart->addSeries(series);
         series->attachAxis(dates_);
         series->attachAxis(speeds_);
+        // A click on its legend entry hides the line, the next one shows it again. The legend
+        // hides the entry along with its line, so the entry is brought back, greyed.
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            connect(marker, &QLegendMarker::clicked, this, [chart, series, marker] {
+                const bool shown = !series->isVisible();
+                series->setVisible(shown);
+                marker->setVisible(true);
+                marker->setLabelBrush(shown ? chart->legend()->labelColor() : QColor(Qt::gray));
+            });
+        }
         lines_[i] = series;
     }
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setToolTip(QStringLiteral("Среднее: фигуры и влитые ряды за день (неделю), делённые на минуты игры.\n"
                                      "Лучшее: лучшая скорость среди игр не короче минуты.\n"
-                                     "Игры без времени игры в скоростях не учитываются."));
+                                     "Игры без времени игры в скоростях не учитываются.\n"
+                                     "Щелчок по названию линии под графиком скрывает её или показывает снова."));
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(Caption(QStringLiteral("Период:"), this));
